The header promises more about the shared timing, date stamp and details state than the tests check. Nothing covers what start_time leaves behind, how a date stamp behaves in a buffer shorter than 30 bytes, or whether timeday holds the present time. The details table also lacks a file of exactly 1024 bytes, both files missing together, and a good read after a failed one, and it ignores whether info is null afterwards. Please cover these cases, since bench code and the report rely on them. Existing checks must stay, and the program itself must not change.

The header describes this module largely through its globals: tp1, startSecs, theseSecs, secs, timeday, configdata, configLength and info. Other parts of the program read several of them directly. The tests should therefore pin down what each call leaves in those globals, as well as the obvious result. Some of the documented promises are not pinned down yet, and I want to close those gaps without touching the program.

The first gap is the start of a timing. The header says that bench/ times the workers of a test from startSecs, and that theseSecs equals startSecs right after start_time. The existing interval test looks at the clock from the end_time side. If start_time kept its first reading for good, an interval measured from a single start could still look right, while a second test in the same run would be timed from the wrong moment.

So I add a clock test that calls start_time twice with a 20 ms sleep between the calls. After the first call, startSecs must equal secondsOf of tp1, and theseSecs must equal startSecs. After the second call, startSecs must have moved on by at least 0.02. Then end_time must leave startSecs alone, and secs must equal theseSecs - startSecs.

I compare that difference with EXPECT_EQ and no tolerance. The two readings are large binary64 values that lie very close together, and subtracting two such neighbours is exact, so a tolerance would only hide a mistake. The 0.02 bound does rest on the wall clock not stepping back during the sleep. The existing interval test already makes that assumption with the same sleep, so I accept it here too.

The second gap is the size parameter of formatDateStamp. The table loop always passes an array of 30 bytes. The header promises more than that: at most size bytes written, always terminated, and a closing line feed whenever size is 2 or more. An ordinary stamp such as "Tue Dec 22 06:09:03 2026\n" has 25 characters, so it fits in 30 bytes with room to spare, and only the row with extreme field values reaches the cut.

I considered adding a size column to that table. Each row would then need its cut text written out by hand, and the bytes behind the buffer would still go unchecked. A loop over sizes 1 to 30 with one fixed time states the rule directly and reaches every boundary, including 25 and 26, where the ordinary stamp stops and starts to fit.

For each size, the new test fills a 31-byte array with 'x', formats the stamp, and requires a terminator within the first size bytes. It also requires the bytes from size onward to be 'x' still. The array has one byte more than the largest size, so even at size 30 there is a byte that would reveal an overrun. Without that byte, the last round would compare two empty strings and prove nothing.

The content checks depend on the size. At size 1 the only text that can be terminated within bounds is the empty one, so the terminator check says everything. From size 2 on, the stamp must be non-empty and end with a line feed, and what precedes the line feed must be a prefix of the full stamp. Once size exceeds the 25 characters of the full text, the stamp must equal it.

Size 10 shows the effect. A function that merely truncated would leave "Tue Dec 2" without a line feed. The present table never asks for that size, so it would not notice, whereas the new test fails on the last character. A stamp of "Tue Dec \n" passes: it has nine characters plus the terminator, and its first eight characters match the full text. I deliberately do not demand that the cut stamp fills its buffer, because the header does not promise that for these sizes.

Both date stamp tests need a broken-down time, and the loop currently sets seven members of a std::tm one by one. I move that into a small function, brokenDown, that takes the fields in the order of the table's columns. The table loop then passes the same values to the same members, so its rows and expected texts keep their meaning.

The third gap is local_time. Its test parses timeday for form, and checks the length of 25 and the line feed, but a well-formed stamp of a wrong moment would pass all of that. For example, a fixed "Thu Jan  1 00:00:00 1970\n" parses into all eight items and has the right length. I therefore read std::time before and after the call and require timeday to equal the stamp of one of the seconds in that range.

The range needs one extra second at its upper end. std::time may come from a coarser clock than the one local_time reads, so it can lag slightly just after a second begins. Comparing against a single second would also fail whenever the call straddles a boundary. With the wider range, the test tolerates both cases and still rejects the 1970 stamp. std::time and std::localtime come from <ctime>, which the module's header already includes.

The last gap is in the table of details files. It has a 1025-byte file, but not one that exactly fills a half, which is where an off-by-one would cost the last byte. I pass long1025.c_str() + 1, which is 1023 times 'c' followed by "X", for both files and expect all 1024 bytes back in each half. Because the final byte differs from the rest, losing or replacing it is easy to recognise.

I also add a row with neither file present. The header says version is not read when cpuinfo fails, so the status is 1, the first text is the cpuinfo message, and the second is empty. The row after it supplies both files again and expects status 0 with their plain contents, which shows that nothing from the failed reads survives. After every row, info must be null, as the header states for any time outside a read; a pointer to a closed file left in it would otherwise go unnoticed.

All of these expectations come from the header's own wording, so the module should meet them as it stands. No existing assertion is dropped or weakened. The cost is one more 20 ms sleep and a few small files in the temporary directory, which the fixture already manages.

@@ -18,6 +18,24 @@
   EXPECT_EQ(secondsOf(1766390000, 1), 1766390000.0); // below the resolution
   EXPECT_EQ(secondsOf(1766390000, 999999999), 1766390001.0);
   EXPECT_EQ(secondsOf(-1, 0), -1.0);
+}
+
+// Guards against a start that a later start_time does not renew, and
+// against startSecs, theseSecs and secs disagreeing about one interval:
+// the workers of a test are timed from startSecs.
+TEST(Clock, EachStartIsANewReadingThatSecsSubtracts) {
+  start_time();
+  const double first = startSecs;
+  EXPECT_EQ(startSecs, secondsOf(tp1.tv_sec, tp1.tv_nsec));
+  EXPECT_EQ(theseSecs, startSecs);
+  usleep(20000);
+  start_time();
+  const double second = startSecs;
+  EXPECT_GE(second, first + 0.02);
+  EXPECT_EQ(theseSecs, second);
+  end_time();
+  EXPECT_EQ(startSecs, second);
+  EXPECT_EQ(secs, theseSecs - startSecs);
 }
 
 // Guards against an interval that is not the time from start_time to the
@@ -32,6 +50,20 @@
   usleep(20000);
   end_time();
   EXPECT_GE(secs, first + 0.02);
+}
+
+// A broken-down time with the fields that a date stamp prints.
+std::tm brokenDown(int wday, int mon, int mday, int hour, int min, int sec,
+                   int year) {
+  std::tm t{};
+  t.tm_wday = wday;
+  t.tm_mon = mon;
+  t.tm_mday = mday;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  t.tm_year = year;
+  return t;
 }
 
 // Guards against a date stamp in another form, one that overruns its
@@ -49,14 +81,8 @@
        "?-2147483648 -21474836\n"},
   };
   for (const auto &c : cases) {
-    std::tm t{};
-    t.tm_wday = c.wday;
-    t.tm_mon = c.mon;
-    t.tm_mday = c.mday;
-    t.tm_hour = c.hour;
-    t.tm_min = c.min;
-    t.tm_sec = c.sec;
-    t.tm_year = c.year;
+    const std::tm t =
+        brokenDown(c.wday, c.mon, c.mday, c.hour, c.min, c.sec, c.year);
     char out[30];
     std::memset(out, 'x', sizeof out);
     formatDateStamp(t, out, sizeof out);
@@ -64,9 +90,38 @@
   }
 }
 
-// Guards against local_time leaving timeday empty or in another form.
+// Guards against a stamp that writes past the size it is given, is not
+// terminated, or loses its line feed when the buffer cuts it short.
+TEST(DateStamp, EachSizeIsBoundedAndEndsInALineFeed) {
+  const std::tm t = brokenDown(2, 11, 22, 6, 9, 3, 126);
+  const std::string full = "Tue Dec 22 06:09:03 2026\n";
+  for (std::size_t size = 1; size <= 30; size++) {
+    SCOPED_TRACE(size);
+    char out[31]; // one byte more than the largest size, to see an overrun
+    std::memset(out, 'x', sizeof out);
+    formatDateStamp(t, out, size);
+    ASSERT_NE(std::memchr(out, '\0', size), nullptr);
+    EXPECT_EQ(std::string(out + size, sizeof out - size),
+              std::string(sizeof out - size, 'x'));
+    if (size < 2)
+      continue; // room for the terminator only
+    const std::string stamp = out;
+    ASSERT_FALSE(stamp.empty());
+    EXPECT_EQ(stamp.back(), '\n');
+    EXPECT_EQ(stamp.substr(0, stamp.size() - 1),
+              full.substr(0, stamp.size() - 1));
+    if (size > full.size()) {
+      EXPECT_EQ(stamp, full);
+    }
+  }
+}
+
+// Guards against local_time leaving timeday empty, in another form or at
+// another time than the present.
 TEST(DateStamp, LocalTimeFillsTimeday) {
+  const std::time_t before = std::time(nullptr);
   local_time();
+  const std::time_t after = std::time(nullptr);
   char day[4], month[4], end;
   int mday, hour, min, sec, year;
   EXPECT_EQ(std::sscanf(timeday, "%3s %3s %d %d:%d:%d %d%c", day, month, &mday,
@@ -75,6 +130,14 @@
       << timeday;
   EXPECT_EQ(std::strlen(timeday), 25u) << timeday;
   EXPECT_EQ(end, '\n');
+  // One second more than after: std::time may lag behind a finer clock.
+  bool current = false;
+  for (std::time_t s = before; s <= after + 1; s++) {
+    char stamp[30];
+    formatDateStamp(*std::localtime(&s), stamp, sizeof stamp);
+    current = current || std::strcmp(timeday, stamp) == 0;
+  }
+  EXPECT_TRUE(current) << timeday;
 }
 
 } // namespace
@@ -127,6 +190,11 @@
       {nullptr, version.c_str(), 1, " Cannot open " + path("cpuinfo") + "\n",
        ""},
       {"cpu\n", nullptr, 1, "cpu\n", " Cannot open " + path("version") + "\n"},
+      {nullptr, nullptr, 1, " Cannot open " + path("cpuinfo") + "\n", ""},
+      // Both files back after the failures, then both exactly 1024 bytes.
+      {"cpu\n", version.c_str(), 0, "cpu\n", version},
+      {long1025.c_str() + 1, long1025.c_str() + 1, 0, long1025.substr(1),
+       long1025.substr(1)},
   };
   for (const auto &c : cases) {
     std::remove(path("cpuinfo").c_str());
@@ -137,6 +205,7 @@
       write("version", c.version);
     std::memset(configdata, 'z', sizeof configdata);
     EXPECT_EQ(read(), c.status);
+    EXPECT_EQ(info, nullptr); // no file is left open or dangling
     EXPECT_EQ(text(0), c.cpuText);
     EXPECT_EQ(text(1), c.versionText);
   }
